Attribute values in a text field's HTML are not read the way HTML writes them. An entity such as `&amp;` in an `href` or `face` stays as literal text, so a link with two query parameters gets the wrong address. A `>` inside a quoted value ends the tag early, which cuts the value short and spills the rest into the visible text.

Entities in attribute values should be recognised by the same rules as in the text, and a properly quoted value should be able to hold a `>`. Markup whose quote is missing before the next tag should read as it does today.

The reader treats the text between tags and the values inside tags differently. In text, `HtmlReader::entity` looks for a ';' close to the '&', asks `Entity` for the character and appends it. In a tag, `ReadTag` collects the value and stores `ToUtf8(value)`, so an entity there survives as typed. The comment on `HtmlTag` even says that the values are kept as written.

That matters most for links. An author who writes correct HTML has to spell an ampersand in an `href` as "&amp;", and the stored value then contains five characters where one is meant. `TextFormat` keeps that string as `url`, so whatever opens the link receives an address whose second parameter is named "amp;y" instead of "y". A font whose name contains an ampersand has the same trouble in `face`.

The second weakness is where a tag ends. `ReadTag` takes the first '>' after the '<' and builds `body` from what precedes it, even when that '>' sits inside quotes. The value is then cut at that point, because an unclosed quote takes the rest of the body. Everything after the '>' goes back to the reader as ordinary text, including the closing quote.

Two inputs show both effects. For `<a href="list.php?x=1&amp;y=2">go</a>` the present lines store the value `list.php?x=1&amp;y=2`, and the new ones store `list.php?x=1&y=2`. For `<a href="find?q=a>b">go</a>` the present lines store `find?q=a` and leave `b">go` as the text. With the new lines the value is `find?q=a>b` and the text is `go`.

I want one set of entity rules, not two that can drift apart. So I move the lookup out of `HtmlReader::entity` into a free function, `ReadEntity`, which takes a text and a position and advances the position only on success. `HtmlReader::entity` keeps its own job of appending the character, or a literal '&' when nothing is recognised. A new `AttributeText` uses the same function for values.

The limit stays the same: the ';' may lie at most 10 characters after the '&'. The present code searches the whole remaining text for a ';' and then checks the distance. I search a window of `kLongestEntity + 1` characters instead, which accepts exactly the same distances. This is worth doing now because a value can be long and contain many ampersands, and each of them would otherwise scan far ahead for nothing.

The order of the steps inside `ReadTag` matters. Entities must be replaced after the extent of the value is known, because "&quot;" must not close a quoted value and "&#62;" must not end a tag. Converting at the point of storage gives that for free, since `value` is complete by then. Doing it on the whole source before parsing would be shorter, but it would turn escaped markup into real markup.

An ampersand that starts no known entity stays as it is. Plenty of movies probably contain `href="list.php?x=1&y=2"` with a bare '&', and that must keep working. Here no ';' follows at all, so `ReadEntity` returns nothing and `AttributeText` copies the '&' and moves on by one character. A bare parameter that happens to spell a known entity with its ';' does change, but this is what the same characters mean in text.

For the end of the tag I add `FindTagEnd`. It walks from the start of the tag, and after each '=' it skips blanks and looks for an opening quote. A quoted value is jumped over up to its matching quote, and the first '>' outside such a value ends the tag. Requiring the '=' means that a stray apostrophe, as in `<b don't>`, opens nothing. An unquoted value runs to the next space or '>', so a quote in its middle opens nothing either.

Missing quotes are the case I worry about most, because sloppy markup that displays properly today must not lose text. In `<font color="#ff0000>red</font>` the quote never closes, and a plain quote-aware search would run into the following markup. I therefore limit the walk to the text before the next '<', and return the first '>' whenever the walk finds no end there. This input still gives the value `#ff0000` and the text `red`.

That limit has a price: a quoted value with both a '<' and a later '>' in it still ends at the first '>', as today. I accept this, because a '<' is the best sign that a new tag has begun and that a quote was forgotten. Authors can now write "&lt;" in the value, which avoids the question. The limit also keeps the work small, since each walk stops where the next tag could start and long stretches are not scanned again and again.

When the text has no '>' after the position, `FindTagEnd` returns npos, just as the plain search does, so `ReadTag` still returns nothing in that case. If a '>' exists, some end is always found, because the first '>' is the fallback. The caller therefore probably needs no adjustment, as the question whether a tag can be read at all has the same answer as before.

Both `TextFieldBuilder.cpp` and `TextFieldBinding.cpp` call `HtmlText` for HTML fields, so a movie's initial text and text set through a binding both get the new reading without any change to the signature. What still has to be checked is the code that writes a field's HTML back out for scripts. If it emits `url` without escaping, the output now has a bare '&' where it previously repeated the author's "&amp;".

Tests should pin the two examples above, checking `formats` for the url and `chars` for the text. They should also cover a numeric reference such as `&#38;` in a value, an '&' that starts no entity, and single quotes around a value that contains "&quot;". The unclosed quote in the font example needs its own case, so that the fallback cannot be lost. A text such as `a &amp; b` should still give `a & b`, which guards the shared lookup.

@@ -5,7 +5,7 @@
  * HtmlReader. The reader walks them once, reading tags with ReadTag and keeping a stack of open
  * tags; each appended character takes the format at the top of that stack. Closing a p or li only
  * records a pending break, which breakParagraph writes before the next character, the next p or
- * li, or at the end.
+ * li, or at the end. ReadEntity reads the entities of both the text and the attribute values.
  */
 #include "text/StyledText.h"
 
@@ -117,11 +117,45 @@
     return std::nullopt;
 }
 
+// The ';' of an entity must lie within this many characters of its '&'. For example, it lies 4
+// characters after the '&' in "&amp;".
+constexpr std::size_t kLongestEntity = 10;
+
+// Reads the entity whose '&' is at pos and moves pos past its ';'. For an unknown or unterminated
+// entity the result is empty and pos stays on the '&'.
+std::optional<char32_t> ReadEntity(std::u32string_view text, std::size_t& pos) {
+    // Only this window is searched, so an '&' without a ';' costs no scan of the whole text.
+    std::u32string_view window = text.substr(pos, kLongestEntity + 1);
+    std::size_t length = window.find(U';');
+    if (length == std::u32string_view::npos)
+        return std::nullopt;
+    auto c = Entity(Lower(window.substr(1, length - 1)));
+    if (c)
+        pos += length + 1;
+    return c;
+}
+
+// An attribute's value as UTF-8, with its entities replaced; an '&' that starts none is kept.
+std::string AttributeText(std::u32string_view raw) {
+    std::u32string text;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        if (raw[pos] == U'&') {
+            if (auto c = ReadEntity(raw, pos)) {
+                text.push_back(*c);
+                continue;
+            }
+        }
+        text.push_back(raw[pos++]);
+    }
+    return ToUtf8(text);
+}
+
 bool IsHtmlSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
-// The name and attribute names are lowercased by word(); the values are kept as written.
+// The name and attribute names are lowercased by word(); the values keep their case and have their
+// entities replaced.
 struct HtmlTag {
     std::string name;
     bool closing = false;
@@ -129,10 +163,41 @@
     std::map<std::string, std::string> attributes;
 };
 
+// The position of the '>' that ends the tag whose text starts at pos, or npos if no '>' follows.
+// A '>' inside a quoted attribute value does not end the tag.
+std::size_t FindTagEnd(std::u32string_view text, std::size_t pos) {
+    const std::size_t first = text.find(U'>', pos);
+    if (first == std::u32string_view::npos)
+        return first;
+    // Quotes are followed up to the next '<' only: past it, a closing quote was most likely
+    // forgotten, and the first '>' ends the tag.
+    text = text.substr(0, text.find(U'<', pos));
+    std::size_t i = pos;
+    while (i < text.size()) {
+        if (text[i] == U'>')
+            return i;
+        // A quote opens a value only after an '='.
+        if (text[i++] != U'=')
+            continue;
+        while (i < text.size() && IsHtmlSpace(text[i]))
+            ++i;
+        if (i < text.size() && (text[i] == U'"' || text[i] == U'\'')) {
+            i = text.find(text[i], i + 1);
+            if (i == std::u32string_view::npos)
+                break;
+            ++i;
+        } else {
+            // An unquoted value runs to the next space; quotes within it mean nothing.
+            while (i < text.size() && text[i] != U' ' && text[i] != U'>')
+                ++i;
+        }
+    }
+    return first;
+}
+
 // Reads a tag from just after its '<' up to and including its '>'.
 std::optional<HtmlTag> ReadTag(std::u32string_view text, std::size_t& pos) {
-    // The first '>' ends the tag, even inside a quoted attribute value.
-    std::size_t close = text.find(U'>', pos);
+    std::size_t close = FindTagEnd(text, pos);
     if (close == std::u32string_view::npos)
         return std::nullopt;
     std::u32string_view body = text.substr(pos, close - pos);
@@ -187,7 +252,8 @@
             i += quote && i < body.size() ? 1 : 0;
         }
         // A repeated attribute keeps its last value; an attribute without '=' gets an empty value.
-        tag.attributes[name] = ToUtf8(value);
+        // Entities are replaced only now, so that "&quot;" cannot close a quoted value.
+        tag.attributes[name] = AttributeText(value);
     }
     return tag;
 }
@@ -428,16 +494,9 @@
 }
 
 void HtmlReader::entity(std::size_t& pos) {
-    std::size_t end = m_text.find(U';', pos);
-    constexpr std::size_t kLongestEntity = 10;
-    // The ';' must lie within 10 characters of the '&' at pos. For example, "&amp;" has end - pos
-    // equal to 4.
-    if (end != std::u32string_view::npos && end - pos <= kLongestEntity) {
-        if (auto c = Entity(Lower(m_text.substr(pos + 1, end - pos - 1)))) {
-            text(*c);
-            pos = end + 1;
-            return;
-        }
+    if (auto c = ReadEntity(m_text, pos)) {
+        text(*c);
+        return;
     }
     // An unknown or unterminated entity keeps its '&' literally, and the rest is read as plain
     // text.
